The two ways vqsim can fail to start are each reported by their own copy of the same code, and command line mistakes write the same message prefix a third time. Bring this error reporting together so its format cannot drift; messages and exit statuses stay as they are.

A problem that ends the program is reported in three places today. `Usage` writes "vqsim: ", the problem, a newline and `kUsage` to `std::cerr`, then returns 2. When `simulator.Start` or `tree.Create` fails, main writes the same prefix, the error and a newline by hand and returns 1. The comment on `Usage` says that returning the status lets main report and leave in one statement, and it even mentions status 1 for a failed start. Yet `Usage` never returns 1, and neither start failure gets that benefit.

I want one function that owns the format and hands back the status. `Fail` takes the problem, the status and an optional help text that defaults to an empty string. `Usage` becomes a call with 2 and `kUsage`, so its signature and its callers stay as they are. I also considered joining the two start checks with `||`, which would remove one copy. That would leave the prefix in both main and `Usage`, and it would blur the comment explaining why the simulator starts before the tree. Passing the status explicitly keeps the 1 readable at each return in main.

The output has to stay identical byte for byte. If `error` is "no terminal", the present code writes "vqsim: no terminal" and a newline, and main returns 1. `Fail(error, 1)` writes the same, because streaming an empty string adds nothing. `Usage("--root is missing")` still gives "vqsim: --root is missing", a newline, the whole usage text and status 2. The destination remains `std::cerr` in all three cases.

The start order must not move either: `tree` is still declared after a successful `Start`, and `Create` still receives `simulator.SlavePath()` from a running simulator. The early returns leave main at the same points as before, so the same objects are destroyed on the way out. A test run from outside should pin down standard error and the exit status for one wrong argument and one failed start, including that the failed start prints no usage text.

@@ -62,12 +62,18 @@
     "                       (VQ-7700: 101,101,101,98; VQ-5500: 101,100,100,100)\n"
     "  --verbose            print every request and reply\n";
 
-// Returns the exit status, so that main can report and leave in one statement. Status 2 marks a
-// wrong command line; a failed start gives 1.
+// Returns the exit status it is given, so that main can report and leave in one statement. Status 2
+// marks a wrong command line; a failed start gives 1.
+int Fail(const std::string& problem, int status, const char* help = "")
+{
+    std::cerr << "vqsim: " << problem << "\n" << help;
+    return status;
+}
+
+// Reports a wrong command line, followed by the usage text.
 int Usage(const std::string& problem)
 {
-    std::cerr << "vqsim: " << problem << "\n" << kUsage;
-    return 2;
+    return Fail(problem, 2, kUsage);
 }
 
 // Accepts the text only when all of it is a number: "100K" stops before the end and is refused, as
@@ -310,15 +316,11 @@
     std::string error;
     // Comes before the tree because Create needs the path of the pseudo-terminal, and so that a
     // program that finds the node meets a running instrument.
-    if (!simulator.Start(&error)) {
-        std::cerr << "vqsim: " << error << "\n";
-        return 1;
-    }
+    if (!simulator.Start(&error))
+        return Fail(error, 1);
     vqsim::SysrootLayout tree;
-    if (!tree.Create(root, options.identity, simulator.SlavePath(), layout, error)) {
-        std::cerr << "vqsim: " << error << "\n";
-        return 1;
-    }
+    if (!tree.Create(root, options.identity, simulator.SlavePath(), layout, error))
+        return Fail(error, 1);
     // Printed and flushed once the tree stands, so a script can wait for this text before it
     // connects.
     std::cout << "vqsim: " << model << " serial " << options.identity.serialNumber << " on " << tree.PortName()
